The in-place readLine copies the line whenever the caller passes a limit above half a block, even if the line is only a few characters long. Lines that fit in the read buffer should be handed out without a copy under such generous limits too, with the same text as today, because callers choose this overload to avoid copying.

The loop that hands out lines in place runs only while `maxChars <= kBlockSize / 2`. With a larger limit it is never entered, and control goes straight to `copyLine(copy_, maxChars)`. The condition treats the limit as if it were the length of the line, but the limit is only an upper bound. A caller that passes a generous limit so that long lines arrive in one read therefore pays for a copy of every short line as well. The import code and the web converter both read in a loop with a named limit; whether those limits are above half a block, and which overload they use, still has to be checked.

The old condition does have a purpose: it guarantees that an unfinished line leaves room in the buffer for another `fill()`. I keep that guarantee but test it where it matters, just before `fill()`, using the number of unread bytes instead of the limit. If `avail == kBlockSize`, the line has filled the buffer without ending, so the loop breaks and `copyLine` takes over. Simply dropping the condition would be wrong: `fill()` would probably ask for zero bytes, get zero, and take that for the end of the file. Raising the threshold to a whole block would still copy short lines under any limit above that.

Take a limit of twice `kBlockSize` and a file holding "ab\ncd\n". At present both reads go through `copy_` and show "ab\n" and "cd\n". With the new loop the views show the same characters, but they point into `buffer_`. For a line of one and a half blocks under the same limit, the buffer fills up, the loop breaks, and the line is copied whole, as it is today.

Limits up to half a block should behave as before, since an unfinished line there has fewer unread bytes than the limit and cannot reach the new break. A test should compare both overloads under a limit above a block, with short lines, a line longer than the buffer, a CR LF that straddles the end of a full buffer, and a last line without a line feed. The comment above the function has to change too, because it explains the half-block rule.

@@ -112,7 +112,9 @@
 // A line that lies whole in the buffer and whose end is plain is handed out where it lies: ended
 // by a line feed, by a CR LF (the line feed then moves onto the carriage return), by the limit
 // (unless a carriage return stands at it, which may start a CR LF), or by the end of the file.
-// Every other line is copied. Lines up to half a block always fit behind the bytes kept by fill.
+// The limit may be larger than the buffer: it bounds the line but does not tell its length, so
+// bytes are read until the line ends or the buffer is full. Every other line is copied: one that
+// fills the buffer without an end in sight, and one with a carriage return at the limit.
 bool TextReader::readLine(std::string_view& line, std::size_t maxChars) {
     checkPrecondition(maxChars >= 1, "TextReader::readLine reads at least one character");
     restoreBorrowedByte();
@@ -120,7 +122,7 @@
     if (file_ == nullptr && pos_ == end_) {
         return false;  // closed, or never opened
     }
-    while (maxChars <= kBlockSize / 2) {
+    while (true) {
         char* const start = buffer_.data() + pos_;
         const std::size_t avail = end_ - pos_;
         const std::size_t span = std::min(avail, maxChars);
@@ -150,6 +152,11 @@
             line = lineAt(avail);  // the last line; a carriage return ending it is data
             return true;
         }
+        // A full buffer has no room for fill, which would take the empty read for the end of the
+        // file. A limit within the buffer's size is met before this can happen.
+        if (avail == kBlockSize) {
+            break;
+        }
         fill();  // at the end of the file the next pass hands out what is left
     }
     if (!copyLine(copy_, maxChars)) {
